The link rebuild takes shortcuts instead of running the literal passes that define its result, and only a comment argues that the two agree. If that argument fails for some project file, the reader gets wrongly ordered or incomplete input and output lists and is still told that all went well. I want a build option, LINK_REBUILD_CHECK, under which every successful rebuild is compared with the literal passes, and the program stops with a message on stderr naming the rule set and node when a list differs. Builds without the option must behave as they do now.

The class comment above LinkRebuild makes a strong claim. It replaces the literal passes with something cheaper, and says the result is exact because the sort is stable and because nobody reads a list of R's nodes in order before R's first pass. The first half is a general fact about stable sorting. The second half is a property of this code and of the data it receives, and it can quietly stop being true when someone changes the class.

Nothing in link_rebuild checks that claim at present. It returns whatever LinkRebuild().run(project) returns, and true only means that the run got to its end. The reader calls it as `if (!link_rebuild(project))`, so a list in the wrong order passes as a good project. An error of that kind would probably show much later, as rules drawn or evaluated in an unexpected order, far from its cause.

A concrete case helps. Take an attribute node A at row 1, col 5, with two inputs: Y at row 3, col 1, and X at row 2, col 1, in that list order. The comparison in before looks at the rows first, so X comes before Y and the finished list must be X, Y. If a mistake in the bookkeeping of sorted_up_to_ left the list as Y, X, link_rebuild would return true today. With the check on, the program stops and reports the inputs of the node at row 1, col 5, together with the name of its rule set.

Ties are the second case worth following. When two nodes both stand at row 2, col 3, before answers false in both directions, so only the order in which they entered the list decides. This is exactly where deferred sorting could go wrong without anyone noticing, because the list still looks sorted. Checking that the rows and columns ascend would accept both orders. Comparing node by node against a reference list accepts only the right one.

That is why I compare with the literal passes and not with a set of postconditions. I could test that every node is an output of each of its inputs and that the lists are sorted, which is cheaper. Such a test would miss tie order, and it would also miss a list that should have been left unsorted at its end because it grew after its last sort. The comment itself says a list has to remember how far it reached, so that detail belongs to the result.

The reference is a small class, LiteralPasses, which works only on copies. For each variable, member and named rule set it adds the missing sources, then the missing outputs, then sorts both lists of every node in the rule set. It uses plain vectors and std::find, and repeats a pass as often as the rule set is named. It should be dull enough to be believed by reading it, so I resist sharing any of the clever parts of LinkRebuild with it.

The one thing I do share is before. The order by row and then col is the definition of the result and not a shortcut, and two copies of it could drift apart. It is a private static function of LinkRebuild now, so I move it unchanged to the top of the anonymous namespace. The sorting code in the class calls it by its plain name and continues to find it there.

The attribute node is looked up through ruleset_member_node, which ruleset.h declares as returning the attribute node of a member in a rule set, or null. This gives the reference a lookup that does not depend on the one in LinkRebuild. If a damaged file had two attribute nodes for the same member in one rule set, both lookups would probably pick the first, but that still has to be checked against the function's definition.

Order of execution matters. The reference must start from the lists as the reader left them, so it runs before LinkRebuild touches anything, and it copies a node's lists when it first meets the node. Since it writes only to its copies, the project that LinkRebuild then sees is the same one it would see without the option. The copies live in an unordered_map, whose references stay valid when more nodes are entered, so walking one node's inputs while another node's outputs grow is safe.

Failure needs some care. When LinkRebuild returns false, the lists are only partly made and there is nothing sensible to compare, so link_rebuild returns false as before. I also cannot conclude anything from a false result where the reference succeeded, because a project list may have failed to grow for lack of memory. The opposite case is a real contradiction: if the rebuild succeeds although the reference found no node for an attribute, the check stops with its own message.

On a difference I print one line to stderr and call std::abort. Returning false would be gentler, but the reader would then treat a defect in our code as a bad file or as lack of memory, and the evidence would be lost. An abort leaves the program at the point of the mistake for a debugger. Which node is reported first is unspecified when several differ, because the map has no fixed order, and one node is enough to start from.

The option is a macro at compile time because link_rebuild takes only the project, and a parameter would push the choice onto callers that have no use for it. I do not tie it to NDEBUG. The reference costs a full pass for each mention of a rule set and each attribute, with linear searches inside, and the comment warns of files that name a rule set thousands of times. An ordinary debug build should not become that slow without being asked.

Without the macro, link_rebuild consists of the same single return statement as now, and LiteralPasses is not compiled at all. Only the place of before and two standard headers, cstdio and cstdlib, differ for such a build. I also add a sentence to the class comment, so that whoever reads the argument for exactness learns at once how to have it tested.

For tests, the most useful step is to build the existing link_rebuild tests a second time with LINK_REBUILD_CHECK defined, so that each project they construct is also compared. Beyond that, a test should pin down tied positions, a rule set named twice by one variable, and an input that belongs to another rule set, since these are the cases where deferred sorting and literal sorting could part. The missing attribute node should still give false under the option, without an abort.

@@ -1,6 +1,8 @@
 #include "projectfile/link_rebuild.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +13,13 @@
 #include "model/variable.h"
 
 namespace {
+
+// The order of a node's lists: by (row, col).
+bool before(const void* x, const void* y) {
+    const auto* a = static_cast<const FuzzyOp*>(x);
+    const auto* b = static_cast<const FuzzyOp*>(y);
+    return a->row != b->row ? a->row < b->row : a->col < b->col;
+}
 
 // The lists of the literal passes (see the header), without the cost of the literal passes (a file
 // may name a rule set thousands of times, or give a node thousands of outputs): "when missing" is
@@ -18,7 +27,8 @@
 // and the sorts are put off to the end. That is exact because the sort is stable: sorting,
 // appending and sorting again gives what one sort of everything gives, so a list only needs to
 // remember how far it reached at its last sort, and nothing reads a list of R's nodes in order
-// before R's first pass.
+// before R's first pass. A build with LINK_REBUILD_CHECK defined puts this to the test: it compares
+// every successful rebuild with the literal passes (LiteralPasses below).
 class LinkRebuild {
   public:
     bool run(Project* project) {
@@ -172,12 +182,6 @@
         return true;
     }
 
-    static bool before(const void* x, const void* y) {
-        const auto* a = static_cast<const FuzzyOp*>(x);
-        const auto* b = static_cast<const FuzzyOp*>(y);
-        return a->row != b->row ? a->row < b->row : a->col < b->col;
-    }
-
     // Sorts the cells of `list` up to and including `last`, stably by
     // (row, col), as the model's sort would.
     static void sort_up_to(ObjList* list, const ObjNode* last) {
@@ -225,8 +229,126 @@
     std::unordered_map<const FuzzyOp*, SortedUpTo> sorted_up_to_;
 };
 
+#ifdef LINK_REBUILD_CHECK
+// The literal passes (see the header), done word for word on copies of the lists: what LinkRebuild
+// has to arrive at. Slow on large files, hence only on request.
+class LiteralPasses {
+  public:
+    // Makes the expected lists; the project stays as it is.
+    void run(const Project* project) { complete_ = all_passes(project); }
+
+    // Stops the program when the lists of the rebuilt project are not the
+    // expected ones.
+    void compare() const {
+        if (!complete_) {
+            std::fputs("link_rebuild: succeeded although an attribute has no node\n", stderr);
+            std::abort();
+        }
+        for (const auto& [node, expected] : lists_) {
+            compare_list(node, "inputs", node->inputs, expected.inputs);
+            compare_list(node, "outputs", node->outputs, expected.outputs);
+        }
+    }
+
+  private:
+    using Nodes = std::vector<const FuzzyOp*>;
+
+    struct Lists {
+        Nodes inputs;
+        Nodes outputs;
+    };
+
+    static Nodes copy(const ObjList* list) {
+        Nodes nodes;
+        for (const FuzzyOp* element : objlist_items<FuzzyOp>(list)) {
+            nodes.push_back(element);
+        }
+        return nodes;
+    }
+
+    static void compare_list(const FuzzyOp* node, const char* which, const ObjList* list,
+                             const Nodes& expected) {
+        if (copy(list) == expected) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "link_rebuild: rule set \"%s\": the %s of the node at row %d, col %d differ "
+                     "from the literal passes\n",
+                     node->rule_set->name, which, node->row, node->col);
+        std::abort();
+    }
+
+    static void add_missing(Nodes& nodes, const FuzzyOp* node) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    }
+
+    // The copies of a node's lists, taken when it is first met.
+    Lists& lists_of(const FuzzyOp* node) {
+        auto [it, fresh] = lists_.try_emplace(node);
+        if (fresh) {
+            it->second.inputs = copy(node->inputs);
+            it->second.outputs = copy(node->outputs);
+        }
+        return it->second;
+    }
+
+    bool all_passes(const Project* project) {
+        for (const Variable* v : objlist_items<Variable>(project->variables)) {
+            for (const Member* m : objlist_items<Member>(v->members)) {
+                for (const RuleSet* rs : objlist_items<RuleSet>(v->output_of)) {
+                    if (!pass(m, rs)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    bool pass(const Member* m, const RuleSet* rs) {
+        const FuzzyOp* a = ruleset_member_node(rs, m);
+        if (!a) {
+            return false;
+        }
+        for (const FuzzyOp* source : objlist_items<FuzzyOp>(m->sources)) {
+            if (source->rule_set == rs) {
+                add_missing(lists_of(a).inputs, source);
+            }
+        }
+        for (const FuzzyOp* node : objlist_items<FuzzyOp>(rs->nodes)) {
+            for (const FuzzyOp* input : lists_of(node).inputs) {
+                add_missing(lists_of(input).outputs, node);
+            }
+        }
+        for (const FuzzyOp* node : objlist_items<FuzzyOp>(rs->nodes)) {
+            Lists& lists = lists_of(node);
+            std::stable_sort(lists.inputs.begin(), lists.inputs.end(), before);
+            std::stable_sort(lists.outputs.begin(), lists.outputs.end(), before);
+        }
+        return true;
+    }
+
+    bool complete_ = false;
+    std::unordered_map<const FuzzyOp*, Lists> lists_;
+};
+#endif
+
 }  // namespace
 
 bool link_rebuild(Project* project) {
+#ifdef LINK_REBUILD_CHECK
+    // First, because the literal passes start from the lists as read.
+    LiteralPasses literal;
+    literal.run(project);
+    // After a failure the lists are partly made: nothing to compare.
+    if (!LinkRebuild().run(project)) {
+        return false;
+    }
+    literal.compare();
+    return true;
+#else
     return LinkRebuild().run(project);
+#endif
 }
